Saving the header of a register set rewrites its row and records a Testata change in the history even when all twenty lines already match what is stored. The history should show real changes, and a save that changes nothing should not depend on being able to edit the row.

When the header row exists and every line already has its stored form there, saving should leave the row and the history alone and still report success once the transaction commits. A missing row must still be added, and a row with any difference, including a Null or unreadable line, must be written as today.

WriteHeader treats every save the same way once it has found the row. If the seek matches, it reads the row into before, calls header.edit(), assigns all twenty columns, reads after, calls header.update(), and passes before and after to ChangeRecord with HistoryAction::Testata. At no point does it ask whether the lines differ from what the row already holds, so saving an untouched header goes through the whole sequence.

This has two costs. The history step runs for a save that changed nothing. Whether ChangeRecord drops identical rows by itself still has to be checked, but WriteHeader should not rely on that. The second cost is that edit and update can fail, for instance on a row that another user holds. Such a failure is remembered in failures and ends in the error box, although there was nothing to store.

The comparison has to use the stored form, not the text as passed. StoredHeaderLine removes trailing blanks and then adds exactly one. Take a row whose first line holds "ABC " and a caller that passes "ABC   ", with the other nineteen lines matching. Today the code assigns "ABC " over "ABC ", updates the row and runs the history step. With the new check, the stored form of the passed text is "ABC ", it equals the column, and the row is left alone. Comparing the raw texts would see a difference that the write itself then erases.

I therefore convert the twenty lines once, before the row is examined, and use the result for both the comparison and the assignment. This guarantees that the check tests exactly the text that setField would receive. Calling StoredHeaderLine separately in each place would give the same values today, but the two places could drift apart later.

The alternative that the code suggests is to compare the lines with the result of ReadHeaderLines. That function is made for the screen, so it gives " " for a missing row, for a Null column and for a column that cannot be read. An empty line also has the stored form " ", so a Null column would count as unchanged and would stay Null, whereas today it becomes " ". ReadHeaderLines would also set the index and seek again. Comparing before with after is no better, because after is read only once the row is in edit mode, and by then the edit that I want to avoid has already happened.

So the check reads the columns directly and is strict. A Null column does not match, even when the new line is blank, and the row is written as now. A row that holds "ABC" without the final blank does not match "ABC " either, so saving it still brings it to the stored form. If reading a column throws EngineError, the helper returns false. That sends the save down the existing path and adds no new failure of its own.

The check sits in the branch for a matching row, after before has been read and before header.edit(). If ReadRow throws, unchanged stays false and the error is remembered, so that case ends as it does today. A missing row takes the addNew branch, where unchanged is never set, so a new header with twenty blank lines is still added and still reaches the history step.

When the row is unchanged, WriteHeader must not simply return true, because its transaction has to be ended. It returns the result of FinishWrite with the same failures object, the same message and the same boxes. Any error remembered from an earlier step, such as a failed setIndex, is still shown once and rolled back. With no such error FinishWrite commits, and a commit that fails is still reported. Returning at that point also skips the assignments, the update and the history step together, without a condition around each of them.

Callers notice three things when nothing differs: the row is not updated, the history step does not run, and a problem in edit or update can no longer make the save fail. The signature and the meaning of the result stay as they are, because true still means committed. If even one line differs, all twenty are assigned as before, so the order of the steps and the contents of before and after do not change for a real edit.

A test should save a header, save the same lines again with extra trailing blanks, and expect true with no additional history row and no message box. It should then change a single line and expect the row and the history to follow. Further cases worth pinning down are a Null column saved as an empty line, which must become " ", a missing row saved with blank lines, which must be created, and a commit that fails on an unchanged row, which must show WriteHeaderFailed once and return false.

@@ -50,6 +50,47 @@
     return lines;
 }
 
+namespace {
+
+// The twenty lines in their stored form, under the same indexes.
+HeaderLines StoredLines(const HeaderLines& lines)
+{
+    HeaderLines stored;
+    for (int block = 0; block < HeaderColumns::Blocks; ++block) {
+        for (int line = 1; line <= HeaderColumns::LinesPerBlock; ++line) {
+            const int index = HeaderLineIndex(block, line);
+            stored[index] = StoredHeaderLine(lines[index]);
+        }
+    }
+    return stored;
+}
+
+// True when the column of the current row holds exactly `text`. A Null column does not hold " ",
+// and a column that cannot be read holds nothing, so both are written again.
+bool ColumnHolds(TableCursor& header, int block, int line, const QString& text)
+{
+    try {
+        const Value value = header.field(HeaderField(block, line));
+        return !value.isNull() && value.toString() == text;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// True when the current row already holds all twenty lines of `stored`.
+bool RowHolds(TableCursor& header, const HeaderLines& stored)
+{
+    for (int block = 0; block < HeaderColumns::Blocks; ++block) {
+        for (int line = 1; line <= HeaderColumns::LinesPerBlock; ++line) {
+            if (!ColumnHolds(header, block, line, stored[HeaderLineIndex(block, line)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteHeader(CompanyDatabase& company, const QString& code, const HeaderLines& lines,
                  MessageBoxes& boxes)
 {
@@ -61,6 +102,9 @@
     failures.run([&] { header.setIndex(PrimaryIndex); });
     failures.run([&] { header.seek(QStringLiteral("="), code); });
     const TableDescription& table = HeaderTableDescription();
+    // The same texts are compared with the row and written to it.
+    const HeaderLines stored = StoredLines(lines);
+    bool unchanged = false;
     Row before, after;
     failures.run([&] {
         // A new row gets only its key, and before stays empty. An existing row is read before
@@ -70,20 +114,25 @@
             header.setField(table.key().name, code);
         } else {
             before = ReadRow(header, table);
-            header.edit();
+            unchanged = RowHolds(header, stored);
+            if (!unchanged)
+                header.edit();
         }
     });
+    // An existing row that already holds every line is neither edited nor recorded. The transaction
+    // still ends here, and a failure of an earlier step is still shown.
+    if (unchanged)
+        return FinishWrite(*company.database, failures, WriteHeaderFailed, boxes);
     for (int block = 0; block < HeaderColumns::Blocks; ++block)
         for (int line = 1; line <= HeaderColumns::LinesPerBlock; ++line)
             failures.run([&] {
-                header.setField(HeaderField(block, line),
-                                StoredHeaderLine(lines[HeaderLineIndex(block, line)]));
+                header.setField(HeaderField(block, line), stored[HeaderLineIndex(block, line)]);
             });
     // after is read before update, so it holds exactly the values about to be stored.
     failures.run([&] { after = ReadRow(header, table); });
     failures.run([&] { header.update(); });
     // A history row is added only when no earlier step failed, so a header change that is rolled
-    // back leaves no history.
+    // back leaves no history. An unchanged row has returned above, so it leaves none either.
     if (failures.lastError() == 0)
         failures.run([&] {
             ChangeRecord(company.HistoryCursor.get(), code, HistoryAction::Testata).add(table, before, after);
